The settings tests can pass without a start having set the values they check. After a first start only a few numbers are compared in memory, and a setting that is never filled can pass because it already holds the right value. The repair cases look at one setting each, so a repair that disturbs another goes unseen.

Make the default, repair and single-replacement tests check every numeric setting of the mix and the encoder from wrong starting values. Also cover the sample rates and constant bit rates per encoder type, the tint's channels, the settings handed to the encoder, and unrelated entries surviving a repair.

The first-start test compares the file against a full map of defaults, but in memory it is much thinner. Among the mix and encoder numbers it compares only g_nMusicRatio with 20 and g_nOutputChannels with 2. Settings.h declares 22 such integers, and LoadStartupSettings promises to fill every one. A load that writes the right text for g_nAbrKbps but never assigns the variable passes that test today.

The second weakness is the starting state. These settings are globals, so they hold whatever their definitions or an earlier load in the same process left in them. If a global already holds the expected number, comparing it after a load proves nothing about the load. The tint check is a clear case: the test expects RGB(0, 0, 0) for 16777216, and that colour is simply 0, which a zero-initialised global holds before anything runs.

So I want one table of the 22 integers with their first-start values, and one way to load that first spoils them all. Every integer becomes -7777, which is neither a default nor a value that any test stores. The tint becomes CLR_INVALID, which RGB never produces. The local test mode becomes 2, and the output folder becomes the word stray. Whatever the tests then read in those variables comes from the load itself.

An obvious alternative is to spoil the globals in the fixture's SetUp. I decide against it because the CIniFile test never loads settings, so the spoiled numbers would stay behind for whatever runs next in the process. Spoiling directly before a load avoids this, since the load overwrites them at once. It also keeps the spoiling beside the call that it is meant to check.

I leave g_nCurrentVersion out of the table. It is declared in Globals.h rather than among the settings, and it describes the running program, so a load may well not assign it from the file. Spoiling it would rest on an assumption I can't justify. The address buffers stay out too: a refused address is expected to leave an empty string, so they have to start empty rather than spoiled.

The repair loop currently checks *c.setting and the text under c.key, then moves on. Take the case that stores 61 for 制作广告重复次数. Under the present lines it passes once g_nVoiceRepeats is 3 and the file says 3, even if the same load leaves g_nVoiceStartSec at 0. With the whole table compared, g_nVoiceStartSec must be 6, and the failure message names the variable.

Some repair cases also store 音乐广告MP3编码类型, and that legitimately moves other numbers. With type 1, the default 44100 isn't a rate of that version, so g_nOutputRate ends at 22050 although the case is about the bit rate. For those cases I exclude the version, the sample rate and the four bit-rate settings from the comparison with the defaults. The setting under test still has its own exact check, and the mix numbers, channels and remaining choices are still compared.

Sample rates deserve a sweep instead of two hand-picked examples. kMpegSampleRates gives three rates for each of three versions, so each of the nine can be stored under each type. A rate that IsSampleRateOfVersion accepts must be kept. Any other must become the rate that a file with only the type stored receives, because the header promises the same default for a missing value as for one out of range. Taking that default from a load saves me from writing down a number for type 2.

The constant bit rate gets the same sweep for types 0 and 1, with 128 as the result for a refused rate. The value 144 shows both sides: under type 0 it becomes 128, and under type 1 it stays 144. I stop at those two types because they are where the repair cases already establish what happens to this setting. Extending the exact expectation to type 2 would need the table and the load to be checked first.

The encoder doesn't read the file; it gets its numbers through CurrentEncoderSettings. A default start makes a good check there, because the abrKbps member of Mp3EncoderSettings is initialised to 128 while the loaded setting is 100, so that field shows up if it isn't copied. Storing type 1 and 144 afterwards should give version 1 and 144 kbit/s. The rate of 44100 written by the first load is then repaired to 22050.

The tint is stored as 0xRRGGBB, whereas a COLORREF keeps red in the low byte, so the channels have to be swapped on the way in. A mixed default colour catches a swap but says little about which channel went wrong. Storing 16711680, 65280 and 255 must give pure red, green and blue respectively, and 16777215, the largest value that fits, must give white. Each of these is a valid colour, so its text in the file must stay as it was.

Repairs replace the whole file, so anything the load doesn't own is at risk. I store a note in another section, a second note in the program's own section, an accepted gain of -20 and a repeat count of 61. After the load, both notes and the gain must still be there, and the count must read 3. Without this check, a load that wrote back only the keys it knows would look correct.

The single-replacement test already counts how often the file is put in place, but in memory it checks nothing, and in the file it checks only the repeat count and the output folder. The spoiling load takes no arguments and returns nothing, so it fits the helper's function pointer directly and the lambdas are no longer needed. After each of the two starts I compare all 22 numbers. For the case with every value out of range, that also pins the channel count of 9 to 2 and the rate of 7 to 44100. The second start must fill the spoiled variables from an already correct file while causing no replacement.

The new cases go before the replacement test, so the last load in this group still leaves default values behind, as it does now. The sweeps replace the scratch file many times, but the file is small and lives in the temporary folder, so I expect the cost to be modest. The only new include is the algorithm header, for the search in the comparison helper. Existing expectations stay, apart from the two direct checks on g_nMusicRatio and g_nOutputChannels, whose values 20 and 2 move into the table.

@@ -4,12 +4,14 @@
  * ones and reject paths or addresses that do not fit. It must also replace the file at most once
  * per start. Write stores one key under the section, with the names converted by Gb, and Keys
  * reads the whole section back as a map. inotify counts how often the file was put in place during
- * a call, and a last test covers CIniFile on its own.
+ * a call, and a last test covers CIniFile on its own. Where defaults or numbers are checked, the
+ * load goes through LoadOverStrayValues, so that a check passes only on what the load itself set.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,58 @@
 #include "util/IniFile.h"
 
 namespace {
+
+// Every number of the encoder and mix settings with the value a first start gives it.
+struct DefaultSetting {
+  const char* name;
+  int* setting;
+  int value;
+};
+const DefaultSetting kDefaults[] = {
+    {"g_nMpegVersion", &g_nMpegVersion, 0},
+    {"g_nEncodeMode", &g_nEncodeMode, 0},
+    {"g_nOutputRate", &g_nOutputRate, 44100},
+    {"g_nOutputChannels", &g_nOutputChannels, 2},
+    {"g_nMonoMode", &g_nMonoMode, 0},
+    {"g_nVbrQuality", &g_nVbrQuality, 4},
+    {"g_nVbrMinKbps", &g_nVbrMinKbps, 32},
+    {"g_nVbrMaxKbps", &g_nVbrMaxKbps, 128},
+    {"g_nCbrKbps", &g_nCbrKbps, 128},
+    {"g_nAbrKbps", &g_nAbrKbps, 100},
+    {"g_nFileType", &g_nFileType, 0},
+    {"g_nFileSaveMode", &g_nFileSaveMode, 0},
+    {"g_nMp3Method", &g_nMp3Method, 0},
+    {"g_nMusicGainDb", &g_nMusicGainDb, 0},
+    {"g_nVoiceGainDb", &g_nVoiceGainDb, 0},
+    {"g_nMusicRatio", &g_nMusicRatio, 20},
+    {"g_nLeftGainDb", &g_nLeftGainDb, 0},
+    {"g_nRightGainDb", &g_nRightGainDb, 0},
+    {"g_nVoiceStartSec", &g_nVoiceStartSec, 6},
+    {"g_nVoiceIntervalSec", &g_nVoiceIntervalSec, 10},
+    {"g_nMusicTailSec", &g_nMusicTailSec, 10},
+    {"g_nVoiceRepeats", &g_nVoiceRepeats, 3},
+};
+
+// Neither a default nor a value any test stores.
+constexpr int kStray = -7777;
+
+// Spoils the settings, then loads. The globals keep what an earlier load or their definition gave
+// them, so without this a setting the load forgets could still hold the expected value.
+void LoadOverStrayValues() {
+  for (const auto& d : kDefaults) *d.setting = kStray;
+  g_crInterfaceTint = CLR_INVALID;
+  g_bLocalTestMode = 2;
+  std::strcpy(g_szOutputDir, "stray");
+  LoadStartupSettings();
+}
+
+// Checks every number of kDefaults but those in moved, which the caller checks itself.
+void ExpectDefaultsExcept(const std::vector<const int*>& moved) {
+  for (const auto& d : kDefaults) {
+    if (std::find(moved.begin(), moved.end(), d.setting) != moved.end()) continue;
+    EXPECT_EQ(*d.setting, d.value) << d.name;
+  }
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -59,7 +113,7 @@
 };
 
 TEST_F(SettingsTest, FirstStartWritesEveryDefault) {
-  LoadStartupSettings();
+  LoadOverStrayValues();
   const auto keys = Keys();
   const std::map<std::string, std::string> expected = {
       {Gb("软件界面颜色"), "1075884"},
@@ -105,8 +159,31 @@
   EXPECT_EQ(g_nCurrentVersion, 8);
   EXPECT_EQ(g_bLocalTestMode, 0);
   EXPECT_EQ(std::string(g_szOutputDir), ProgramFolderGb() + "/");
-  EXPECT_EQ(g_nMusicRatio, 20);
-  EXPECT_EQ(g_nOutputChannels, 2);
+  ExpectDefaultsExcept({});
+}
+
+// What a load leaves in the settings is what the encoder is given afterwards.
+TEST_F(SettingsTest, EncoderTakesLoadedSettings) {
+  LoadOverStrayValues();
+  Mp3EncoderSettings encoder = CurrentEncoderSettings();
+  EXPECT_EQ(encoder.mode, 0);
+  EXPECT_EQ(encoder.sampleRate, 44100);
+  EXPECT_EQ(encoder.channels, 2);
+  EXPECT_EQ(encoder.mpegVersion, 0);
+  EXPECT_EQ(encoder.cbrKbps, 128);
+  EXPECT_EQ(encoder.vbrQuality, 4);
+  EXPECT_EQ(encoder.vbrMinKbps, 32);
+  EXPECT_EQ(encoder.vbrMaxKbps, 128);
+  EXPECT_EQ(encoder.abrKbps, 100);
+
+  // The first load wrote a rate of 44100, which type 1 does not have, so it is repaired to 22050.
+  Write("音乐广告MP3编码类型", "1");
+  Write("音乐广告MP3恒定速率", "144");
+  LoadOverStrayValues();
+  encoder = CurrentEncoderSettings();
+  EXPECT_EQ(encoder.mpegVersion, 1);
+  EXPECT_EQ(encoder.cbrKbps, 144);
+  EXPECT_EQ(encoder.sampleRate, 22050);
 }
 
 TEST_F(SettingsTest, RepairsAndAcceptedValues) {
@@ -141,9 +218,62 @@
     // affect one another.
     std::filesystem::remove(Ini());
     for (const auto& s : c.stored) Write(s.first, s.second);
-    LoadStartupSettings();
+    LoadOverStrayValues();
     EXPECT_EQ(*c.setting, c.value);
     EXPECT_EQ(Keys()[Gb(c.key)], c.written);
+    // The other settings must come out at their defaults. An encoder type stored by the case may
+    // move the rates as well, so those are left out then.
+    std::vector<const int*> moved = {c.setting};
+    for (const auto& s : c.stored) {
+      if (std::strcmp(s.first, "音乐广告MP3编码类型") == 0) {
+        moved.insert(moved.end(), {&g_nMpegVersion, &g_nOutputRate, &g_nVbrMinKbps, &g_nVbrMaxKbps,
+                                   &g_nCbrKbps, &g_nAbrKbps});
+      }
+    }
+    ExpectDefaultsExcept(moved);
+  }
+}
+
+// Each sample rate of the three MPEG versions is stored under each encoder type: a rate of that
+// version is kept, any other becomes the rate a file without the key is given.
+TEST_F(SettingsTest, SampleRatesFollowTheEncoderType) {
+  for (int version = 0; version < 3; ++version) {
+    SCOPED_TRACE("type " + std::to_string(version));
+    std::filesystem::remove(Ini());
+    Write("音乐广告MP3编码类型", std::to_string(version));
+    LoadOverStrayValues();
+    EXPECT_EQ(g_nMpegVersion, version);
+    const int defaultRate = g_nOutputRate;
+    EXPECT_TRUE(IsSampleRateOfVersion(defaultRate, version));
+    for (const auto& rates : kMpegSampleRates) {
+      for (const int rate : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Write("音乐广告MP3音频采样速率", std::to_string(rate));
+        LoadOverStrayValues();
+        const int expected = IsSampleRateOfVersion(rate, version) ? rate : defaultRate;
+        EXPECT_EQ(g_nOutputRate, expected);
+        EXPECT_EQ(Keys()[Gb("音乐广告MP3音频采样速率")], std::to_string(expected));
+      }
+    }
+  }
+}
+
+// The same for the constant bit rate under types 0 and 1, where a refused rate becomes 128.
+TEST_F(SettingsTest, ConstantBitRatesFollowTheEncoderType) {
+  for (int version = 0; version < 2; ++version) {
+    SCOPED_TRACE("type " + std::to_string(version));
+    std::filesystem::remove(Ini());
+    Write("音乐广告MP3编码类型", std::to_string(version));
+    for (int owner = 0; owner < 2; ++owner) {
+      for (const int kbps : kMpegBitRates[owner]) {
+        SCOPED_TRACE("kbps " + std::to_string(kbps));
+        Write("音乐广告MP3恒定速率", std::to_string(kbps));
+        LoadOverStrayValues();
+        const int expected = IsBitRateOfVersion(kbps, version) ? kbps : 128;
+        EXPECT_EQ(g_nCbrKbps, expected);
+        EXPECT_EQ(Keys()[Gb("音乐广告MP3恒定速率")], std::to_string(expected));
+      }
+    }
   }
 }
 
@@ -153,7 +283,7 @@
   Write("广告制作参数访问路径", "http://127.0.0.1:8080/mp3web/testjson/");
   Write("广告制作内容访问路径", "http://short/");
   Write("广告制作合成完成输出路径", dir.Path() + "/gone/");
-  LoadStartupSettings();
+  LoadOverStrayValues();
   // 16777216 is one past 0xFFFFFF and is expected to give black. 5731 in the run-mode key turns
   // local test mode on and is kept, the 8080 address is taken and the short clip address is not.
   // The missing output folder falls back to the program folder, in memory and in the file.
@@ -175,6 +305,27 @@
   EXPECT_EQ(g_crInterfaceTint, RGB(16, 106, 172));
   EXPECT_EQ(g_bLocalTestMode, 0);
   EXPECT_EQ(Keys()[Gb("软件运行版本")], "0");
+}
+
+// The file holds 0xRRGGBB while a COLORREF has red in its low byte, so one channel at a time shows
+// where each of them goes. White, 0xFFFFFF, is the largest value that fits.
+TEST_F(SettingsTest, TintChannelsKeepTheirPlaces) {
+  const struct {
+    const char* stored;
+    COLORREF tint;
+  } cases[] = {
+      {"16711680", RGB(255, 0, 0)},
+      {"65280", RGB(0, 255, 0)},
+      {"255", RGB(0, 0, 255)},
+      {"16777215", RGB(255, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Write("软件界面颜色", c.stored);
+    LoadOverStrayValues();
+    EXPECT_EQ(g_crInterfaceTint, c.tint);
+    EXPECT_EQ(Keys()[Gb("软件界面颜色")], c.stored);
+  }
 }
 
 // Paths and addresses longer than 255 bytes arrive whole; one too long for its setting is not
@@ -199,6 +350,25 @@
   EXPECT_STREQ(g_szDataBaseUrl, "");
   EXPECT_EQ(std::string(g_szOutputDir), ProgramFolderGb() + "/");
   EXPECT_EQ(Keys()[Gb("广告制作合成完成输出路径")], ProgramFolderGb() + "/");
+}
+
+// A mend replaces the whole file, so entries the load does not know must come through it, in the
+// program's section and in others, beside the values it accepts.
+TEST_F(SettingsTest, MendsKeepOtherEntries) {
+  WritePrivateProfileStringA("Elsewhere", "note", "kept", Ini().c_str());
+  Write("note", "kept too");
+  Write("制作合成伴音音量调整", "-20");
+  Write("制作广告重复次数", "61");
+  LoadOverStrayValues();
+  char value[64] = "";
+  GetPrivateProfileStringA("Elsewhere", "note", "", value, sizeof value, Ini().c_str());
+  EXPECT_STREQ(value, "kept");
+  auto keys = Keys();
+  EXPECT_EQ(keys["note"], "kept too");
+  EXPECT_EQ(keys[Gb("制作合成伴音音量调整")], "-20");
+  EXPECT_EQ(keys[Gb("制作广告重复次数")], "3");
+  EXPECT_EQ(g_nMusicGainDb, -20);
+  ExpectDefaultsExcept({&g_nMusicGainDb});
 }
 
 // How often the settings file was put in place (a whole new file renamed over it) while a call ran.
@@ -242,14 +412,15 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Ini());
     for (const auto& s : c.stored) Write(s.first, s.second);
-    // The lambda captures nothing, so it converts to the plain function pointer the helper takes.
-    EXPECT_EQ(ReplacementsOfFileDuring(dir.Path(), "Quenzo.ini", [] { LoadStartupSettings(); }), c.replacements);
+    EXPECT_EQ(ReplacementsOfFileDuring(dir.Path(), "Quenzo.ini", LoadOverStrayValues), c.replacements);
     EXPECT_EQ(Keys()[Gb("制作广告重复次数")], "3");
     EXPECT_EQ(Keys()[Gb("广告制作合成完成输出路径")], ProgramFolderGb() + "/");
+    ExpectDefaultsExcept({});
     // After the mends the file holds only accepted values, so a second load must cause no event at
-    // all.
-    EXPECT_EQ(ReplacementsOfFileDuring(dir.Path(), "Quenzo.ini", [] { LoadStartupSettings(); }), 0)
+    // all, and still fill every setting from what the first one wrote.
+    EXPECT_EQ(ReplacementsOfFileDuring(dir.Path(), "Quenzo.ini", LoadOverStrayValues), 0)
         << "a second start has nothing to mend";
+    ExpectDefaultsExcept({});
   }
 }
 
